The ballcast_columns fuzzer spends avoidable work checking each accepted call. It copies the whole result matrix and the pass counts before reading them. It also makes the reference projection allocate working storage afresh for every column that has to be projected. On matrices of a few thousand entries, under a sanitizer, this overhead costs executions that should go into finding bugs. Make the check read the results without copying them and stop allocating per column. Every property checked today must still be checked, just as strictly, and existing corpus inputs must still produce the same calls.

For each accepted call, check_columns first materialises its data. mexstub::doubles(P) returns a std::vector<double> holding a copy of P, and the second output gets the same treatment when nlhs is 2. Then the loop runs project_elastic_net on each column and compares the result with the matching part of the copy. Only the column buffer is shared between columns. The call uses the overload without working storage, and by its contract that overload allocates one 32-bit index per entry whenever it really projects, while a plain copy inside the ball allocates nothing.

None of this affects correctness, but it sits in the part of a fuzzer that runs on every accepted input. Allocation is especially expensive under a sanitizer, because each block gets redzones and passes through quarantine when it is freed. I have no measurements, so I make no claim about the speedup. The work is plainly redundant, though: the outputs stay alive until mexstub::release_all(), and the core has an overload meant for callers that project many vectors.

For the outputs, I read the storage in place through mxGetPr, as the function already does for x, alpha and radius. There is one trap. In the stand-in, mxGetPr returns the storage whatever the class of the array, whereas mexstub::doubles is specified for double arrays. P is already asserted to be a real double matrix before it is read, but the second output has only its null and shape checks. I therefore assert that its class is mxDOUBLE_CLASS before taking the pointer. This cannot reject a correct module, since both creation functions that the stand-in offers to entry points make doubles.

For the reference, I put the column buffer and the index list in a small class, CoreOnColumns, and pass the list to the overload that takes it. That overload promises the same projection bit for bit, so the expected values and pass counts do not change. All columns of a call have the same number of rows, so the list grows at the first column that needs it and is reused after that. The NaN-tolerant comparison moves into the same class and still goes through test_helpers::same_results over the full column.

I considered making both buffers static so that they survive from one fuzzer input to the next, which would save two more allocations. I decided against it, because a buffer left over from a tall matrix would hide a write past the end of a shorter column. Creating the object inside check_columns gives a column vector of exactly rows elements for each call, so an overrun still lands in a redzone.

Reusing the list does carry a risk for the comparison itself. If the core ever read a stale index, and the module also reuses a list while going through the columns in ascending order, which it probably does on some paths, both sides could go wrong in the same way and still agree. Walking the columns from last to first leaves different contents in the reference's list, so such a mistake would be likely to show up as a mismatch. The loop form j-- > 0 also handles zero columns: the body does not run and no pointer is dereferenced.

Take a call with 400 rows, 60 columns and two outputs, where every column needs projecting. At present the check copies 24000 doubles, or 192000 bytes, plus 480 bytes of pass counts, and the core allocates 60 lists of 1600 bytes each. Afterwards there are no copies, and one 1600-byte list serves all 60 columns beside the 3200-byte column buffer. If every column is strictly inside the ball instead, neither form allocates a list, and the whole gain is the two avoided copies.

In LLVMFuzzerTestOneInput, the inputs vector grows as arrays are pushed, although nrhs is already known. Reserving nrhs elements replaces the repeated growth, typically three allocations for four inputs, with one. No draw from the FuzzedDataProvider is added, dropped or moved, so a saved corpus entry decodes to the same call as before.

What remains visible is small. A column mismatch prints a different condition text, and if several columns are wrong, the last one trips first instead of the first one. Either way the process still aborts and libFuzzer keeps the input. The points worth exercising are zero columns, zero rows, a scalar radius against a radius per column, and one output against two. Replaying an existing corpus with each set of lanes covers them well, and it should pass exactly as it does today.

@@ -2,6 +2,8 @@
 // thread or several, with each set of vector lanes that runs here. On every
 // accepted call P must be M-by-N and iters 1-by-N, and each column the bits
 // and pass count of ballcast's core on that column alone.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "forced_lanes.h"
@@ -11,6 +13,32 @@
 
 namespace {
 
+// ballcast's core on the columns of one matrix, each on its own. The result
+// and the list of active entries are kept from column to column, but not
+// from call to call: a buffer left from a taller matrix would hide a write
+// past the end of a column from the sanitizer.
+class CoreOnColumns {
+ public:
+  explicit CoreOnColumns(std::size_t rows) : column_(rows) {}
+
+  // Projects the column at x and returns its pass count.
+  std::int32_t project(const double* x, double alpha, double radius) {
+    std::int32_t iters = -1;
+    project_elastic_net(x, static_cast<std::int32_t>(column_.size()), alpha, radius,
+                        column_.data(), &iters, active_);
+    return iters;
+  }
+
+  // Whether the last result has the bits at p, a NaN matching any NaN.
+  bool matches(const double* p) const {
+    return test_helpers::same_results(column_.data(), p, column_.size());
+  }
+
+ private:
+  std::vector<double> column_;
+  std::vector<std::int32_t> active_;
+};
+
 void check_columns(int nlhs, const std::vector<const mxArray*>& inputs,
                    const std::vector<mxArray*>& outputs) {
   const mxArray* P = outputs.at(0);
@@ -19,24 +47,26 @@
   const std::size_t cols = mxGetN(inputs[0]);
   FUZZ_ASSERT(mexstub::class_of(P) == mxDOUBLE_CLASS && !mexstub::is_complex(P));
   FUZZ_ASSERT(mxGetM(P) == rows && mxGetN(P) == cols);
-  const std::vector<double> p = mexstub::doubles(P);
-  std::vector<double> passes;
+  // The outputs are read in place; they live until release_all().
+  const double* p = mxGetPr(P);
+  const double* passes = nullptr;
   if (nlhs == 2) {
     FUZZ_ASSERT(outputs.at(1) != nullptr);
+    // mxGetPr gives the storage whatever the class, so the class is checked.
+    FUZZ_ASSERT(mexstub::class_of(outputs[1]) == mxDOUBLE_CLASS);
     FUZZ_ASSERT(mxGetM(outputs[1]) == 1 && mxGetN(outputs[1]) == cols);
-    passes = mexstub::doubles(outputs[1]);
+    passes = mxGetPr(outputs[1]);
   }
   const double* x = mxGetPr(inputs[0]);
   const double alpha = mxGetPr(inputs[1])[0];
   const double* radius = mxGetPr(inputs[2]);
   const bool per_column = mxGetNumberOfElements(inputs[2]) != 1;
-  std::vector<double> column(rows);
-  for (std::size_t j = 0; j < cols; ++j) {
-    std::int32_t iters = -1;
-    project_elastic_net(x + j * rows, static_cast<std::int32_t>(rows), alpha,
-                        radius[per_column ? j : 0], column.data(), &iters);
-    // Equal bits, a NaN matching any NaN.
-    FUZZ_ASSERT(test_helpers::same_results(column.data(), p.data() + j * rows, rows));
+  CoreOnColumns core(rows);
+  // Last column first: the list then holds other leftovers than an ascending
+  // sweep's would, so that a stale entry read on both sides does not agree.
+  for (std::size_t j = cols; j-- > 0;) {
+    const std::int32_t iters = core.project(x + j * rows, alpha, radius[per_column ? j : 0]);
+    FUZZ_ASSERT(core.matches(p + j * rows));
     if (nlhs == 2) FUZZ_ASSERT(passes[j] == iters);
   }
 }
@@ -56,6 +86,7 @@
   static const std::vector<ballcast_columns::Lanes> here = lanes_here();
   const ForcedLanes forced(here[in.ConsumeIntegralInRange<std::size_t>(0, here.size() - 1)]);
   std::vector<const mxArray*> inputs;
+  inputs.reserve(static_cast<std::size_t>(nrhs));
   for (int k = 0; k < nrhs; ++k) {
     switch (k) {
       case 0:
